When a viewport frame is opened in a frame-capture tool, or a validation message points at one of the renderer's objects, everything is anonymous. Render passes, pipelines and targets appear as bare handles, and the draws form one flat list. Where the Vulkan instance has VK_EXT_debug_utils enabled, the renderer should give readable names to its transfer pool, pipelines, render passes, frame descriptor sets and per-image targets. It should also group each frame's commands under labels for the main pass, its draw groups and the later passes. Without the extension, no additional Vulkan calls should be made.

The renderer creates a transfer command pool, a set of pipelines, several render passes and one group of targets per swapchain image, and it gives none of them a name. In `recordMainPass` and around `recordPostMainPasses` it records commands without any grouping. A frame capture therefore shows a long run of bind and draw calls on numeric handles, and a validation message about an image gives only a handle. Working out whether that image is the pick target or the normal target means matching creation order by hand.

The mechanism Vulkan offers for this is VK_EXT_debug_utils, which has object names and command buffer labels. It is an instance extension, so whether it is available depends on how the `QVulkanInstance` was created, and this renderer does not control that. `QVulkanInstance::extensions()` reports what was enabled, and `getInstanceProcAddr` resolves the entry points. The renderer can therefore use the extension when it is present and do nothing when it is absent, without requiring anything new from whoever creates the window.

I put the mechanism in a small file-local class, `DebugAnnotations`, built from the `QVulkanWindow`. Its constructor checks the extension list and returns early when the extension is missing, which leaves all three function pointers null. Each method that calls Vulkan tests its own pointer first. The code that records a frame can then call `begin` and `end` unconditionally, instead of repeating an availability check at every label.

Resolving the pointers once and storing them in the renderer would be the obvious alternative. That needs a new member in the class declaration, and I want this to stay internal to the implementation. The cost is that the object is built twice per frame, once for the main pass and once for the passes after it. Each construction searches a short list and, only when the extension is enabled, does three lookups by name. I accept that for a debugging aid, and a function-local static would be worse, because it could keep pointers from an instance that has since been replaced.

Names have to be set again for each GPU session, because the handles are new each time. `initResources` is the right place for the objects that live as long as the session. The render passes and the frame descriptor sets are named right after `frameResources.initialize`, the transfer pool after its result has been checked, and the pipelines after the gizmo pipeline has been made. Each object is named close to its creation, so a validation message from a later step of the same function can already use the names.

The per-image targets follow the swapchain instead, so they are named in `initSwapChainResources` directly after `createSwapChainResources`. The attachment plan exposes its image families, framebuffers and composite sets as vectors indexed by swapchain image. `nameEach` walks such a vector and appends the index. With three swapchain images, the scene colour images have no names today; with the extension enabled they become "Scene colour [0]", "Scene colour [1]" and "Scene colour [2]", and their views get the same texts.

Some of those vectors can be empty. The multisampled families should only be filled in the 4x plan, and an empty swapchain size leaves every list empty. Looping over an empty vector names nothing, so neither case needs a special branch. A single null handle is different, because the extension does not accept a null object handle, so `name` passes over it. The plan and the descriptor resources are also reached through pointers that may be null outside a session, and both are checked before use.

The main pass comes in variants, chosen by whether the packet shows edges and whether a pick texel is copied. That choice decides which targets are kept, so it is the first thing I want to read in a capture. `mainPassName` turns the two flags into a text, and I use it both for the render pass object and for the label around the pass, so the two always agree.

Take a frame with `showEdges` false, no pick copy, and three drawable commands of kinds 1, 0 and 0, with no instanced batches. Today that records a begin, two pipeline binds, three indexed draws and an end, all at one level. Afterwards the same commands sit inside "Main pass (colour only)", with "Line draws" holding the first bind and draw, and "Triangle draws" holding the second bind and the other two draws. If the same frame also copies a pick texel, the outer label reads "Main pass (pick)".

The draw groups follow the existing pipeline switch in the loop. When the kind changes, the current label is closed if one is open, and the next one opens before the bind, so the bind belongs to the group that needs it. After the loop, `bound` says whether a label is still open. A frame whose commands are all skipped never sets `bound`, so it opens and closes nothing there. Commands of alternating kinds give one label per run, which is an honest picture of the pipeline changes; I do not want to reorder draws to make the labels tidier.

Begin and end calls must balance, and a label opened inside a render pass should be closed inside it. The main label therefore opens before `vkCmdBeginRenderPass` and closes after `vkCmdEndRenderPass`, while the draw labels live entirely between those two calls. The instanced label opens and closes inside the block that handles the batches. I considered a scope object that closes the label in its destructor, but it would need extra blocks around the existing loops, and the explicit pairs are easy to follow here.

The passes after the main one are recorded by `recordPostMainPasses`, which decides for itself whether a pick copy or a gizmo is actually recorded. I put one label, "Post-main passes", around the call rather than promise steps that may not happen. Finer labels would belong in the recorder itself. The selected-id and hidden-id buffers stay unnamed too: they are replaced when a list outgrows them, so a name given at the start of a session would disappear without notice. The uniform buffers are not replaced that way, so they do get names.

A failed naming call should not affect rendering. `vkSetDebugUtilsObjectNameEXT` returns a `VkResult`, and I discard it on purpose, unlike the pool creation, where a failure is fatal. The worst outcome is an object that keeps its bare handle in the tool. The order of the existing Vulkan calls, the push constants and the draw arguments all stay as they are.

A test should pin down two things. With an instance that lacks the extension, a session and a frame should run as before, with no naming or label call. With the extension enabled and validation active, a frame with edges on, one with edges off and one with a pick request should each finish without messages about unbalanced labels or null handles. Rebuilding the swapchain is worth including as well, since that is where the per-image names have to be applied again to new handles.

@@ -1,10 +1,15 @@
 #include "render/vulkan/vulkan_renderer.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QVulkanDeviceFunctions>
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace render {
 
@@ -13,6 +18,125 @@
 // How often a Paced policy is asked again. Short, so a finished load is revealed within a few
 // milliseconds; asking costs no more than reading the load's state.
 constexpr int kPacingCheckMs = 15;
+
+// Object names and command labels for frame captures and validation messages, through
+// VK_EXT_debug_utils. When the instance was made without that extension, every call does nothing.
+class DebugAnnotations {
+public:
+  explicit DebugAnnotations(QVulkanWindow* window) : device(window->device()) {
+    QVulkanInstance* instance = window->vulkanInstance();
+    if (!instance->extensions().contains(QByteArray(VK_EXT_DEBUG_UTILS_EXTENSION_NAME))) return;
+    setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        instance->getInstanceProcAddr("vkSetDebugUtilsObjectNameEXT"));
+    beginLabel = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        instance->getInstanceProcAddr("vkCmdBeginDebugUtilsLabelEXT"));
+    endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        instance->getInstanceProcAddr("vkCmdEndDebugUtilsLabelEXT"));
+  }
+
+  // A null handle is passed over. A name that cannot be set is no error: the object keeps its
+  // bare handle in the tools.
+  template <class Handle>
+  void name(VkObjectType type, Handle handle, const char* text) const {
+    if (!setObjectName || handle == VK_NULL_HANDLE) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    info.pObjectName = text;
+    static_cast<void>(setObjectName(device, &info));
+  }
+
+  // Names every handle of a list "text [index]".
+  template <class Handle>
+  void nameEach(VkObjectType type, const std::vector<Handle>& handles, const char* text) const {
+    if (!setObjectName) return;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      const QByteArray indexed = QByteArray(text) + " [" + QByteArray::number(static_cast<int>(i)) + "]";
+      name(type, handles[i], indexed.constData());
+    }
+  }
+
+  // Opens a label in the command buffer; labels nest, and each one is closed by its own end().
+  void begin(VkCommandBuffer cb, const char* text) const {
+    if (!beginLabel) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    beginLabel(cb, &label);
+  }
+  void end(VkCommandBuffer cb) const {
+    if (endLabel) endLabel(cb);
+  }
+
+private:
+  VkDevice device;
+  PFN_vkSetDebugUtilsObjectNameEXT setObjectName = nullptr;
+  PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+};
+
+// The main pass variant, as the name of its render pass and as the label of its commands.
+const char* mainPassName(bool edges, bool pick) {
+  if (edges) return pick ? "Main pass (edges, pick)" : "Main pass (edges)";
+  return pick ? "Main pass (pick)" : "Main pass (colour only)";
+}
+
+// The selected and hidden id buffers stay unnamed: they are replaced when a list outgrows them.
+void nameFrameObjects(const DebugAnnotations& debug, const AttachmentPlan* plan,
+                      const FrameDescriptorResources* descriptors) {
+  if (plan) {
+    for (const bool edges : {false, true}) {
+      for (const bool pick : {false, true})
+        debug.name(VK_OBJECT_TYPE_RENDER_PASS, plan->mainRenderPassFor(edges, pick), mainPassName(edges, pick));
+    }
+    debug.name(VK_OBJECT_TYPE_RENDER_PASS, plan->compositeRenderPass, "Composite pass");
+    debug.name(VK_OBJECT_TYPE_RENDER_PASS, plan->gizmoRenderPass, "Gizmo pass");
+    debug.name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, plan->compositeSetLayout, "Composite set layout");
+    debug.name(VK_OBJECT_TYPE_SAMPLER, plan->compositeSampler, "Composite sampler");
+  }
+  if (descriptors) {
+    debug.name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, descriptors->layout(), "Frame set layout");
+    debug.nameEach(VK_OBJECT_TYPE_DESCRIPTOR_SET, descriptors->sets, "Frame set");
+    debug.nameEach(VK_OBJECT_TYPE_BUFFER, descriptors->uniformBuffers, "Frame uniforms");
+  }
+}
+
+void namePipelines(const DebugAnnotations& debug, const ViewportPipelines& pipelines) {
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.meshPipeline, "Mesh pipeline");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.gridPipeline, "Grid pipeline");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.instancedPipeline, "Instanced pipeline");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.meshColourPipeline, "Mesh pipeline (colour only)");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.gridColourPipeline, "Grid pipeline (colour only)");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.instancedColourPipeline, "Instanced pipeline (colour only)");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.compositePipeline, "Edge composite pipeline");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.sceneCopyPipeline, "Scene copy pipeline");
+  debug.name(VK_OBJECT_TYPE_PIPELINE, pipelines.gizmoPipeline, "Gizmo pipeline");
+}
+
+// The targets, framebuffers and composite sets of every swapchain image.
+void nameSwapChainObjects(const DebugAnnotations& debug, const AttachmentPlan& plan) {
+  const std::pair<const ImageFamily*, const char*> targets[] = {
+      {&plan.sceneColor, "Scene colour"},
+      {&plan.depth, "Depth"},
+      {&plan.pick, "Pick id"},
+      {&plan.normal, "Normal"},
+      {&plan.faceIsland, "Face island"},
+      {&plan.msaaSceneColor, "Scene colour (multisampled)"},
+      {&plan.msaaDepth, "Depth (multisampled)"},
+      {&plan.msaaPick, "Pick id (multisampled)"},
+      {&plan.msaaNormal, "Normal (multisampled)"},
+      {&plan.msaaFaceIsland, "Face island (multisampled)"},
+  };
+  for (const auto& [family, text] : targets) {
+    debug.nameEach(VK_OBJECT_TYPE_IMAGE, family->images, text);
+    debug.nameEach(VK_OBJECT_TYPE_IMAGE_VIEW, family->views, text);
+  }
+  debug.nameEach(VK_OBJECT_TYPE_FRAMEBUFFER, plan.mainFramebuffers, "Main framebuffer");
+  debug.nameEach(VK_OBJECT_TYPE_FRAMEBUFFER, plan.compositeFramebuffers, "Composite framebuffer");
+  debug.nameEach(VK_OBJECT_TYPE_FRAMEBUFFER, plan.gizmoFramebuffers, "Gizmo framebuffer");
+  debug.nameEach(VK_OBJECT_TYPE_DESCRIPTOR_SET, plan.compositeSets, "Composite set");
+}
 
 } // namespace
 
@@ -39,6 +163,8 @@
 void VulkanRenderer::initResources() {
   deviceFunctions = window->vulkanInstance()->deviceFunctions(window->device());
   frameResources.initialize(window, deviceFunctions);
+  const DebugAnnotations debug(window);
+  nameFrameObjects(debug, frameResources.attachmentPlan(), frameResources.frameDescriptors());
 
   VkCommandPoolCreateInfo poolInfo{};
   poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -46,12 +172,14 @@
   poolInfo.queueFamilyIndex = window->graphicsQueueFamilyIndex();
   const VkResult r = deviceFunctions->vkCreateCommandPool(window->device(), &poolInfo, nullptr, &transferCommandPool);
   if (r != VK_SUCCESS) qFatal("Failed to create transfer command pool: %d", static_cast<int>(r));
+  debug.name(VK_OBJECT_TYPE_COMMAND_POOL, transferCommandPool, "Transfer command pool");
 
   pipelines.createMainPipelines(window, deviceFunctions, frameResources.renderPass(),
                                 frameResources.descriptorSetLayout(), frameResources.sampleCount());
   pipelines.createCompositePipeline(frameResources.compositeRenderPass(), frameResources.compositeSetLayout(),
                                     frameResources.descriptorSetLayout());
   pipelines.createGizmoPipeline(frameResources.gizmoRenderPass());
+  namePipelines(debug, pipelines);
 
   auto fresh = std::make_unique<VulkanPickReadback>(window, deviceFunctions);
   std::swap(pickReadback, fresh); // the old readback (previous session) goes after the swap
@@ -66,6 +194,8 @@
   const QSize size = window->swapChainImageSize();
   if (!size.isEmpty()) orchestrator->setViewportSize(size.width(), size.height());
   frameResources.createSwapChainResources();
+  if (const AttachmentPlan* plan = frameResources.attachmentPlan())
+    nameSwapChainObjects(DebugAnnotations(window), *plan);
   if (pickReadback) pickReadback->createStagingBuffers(window->swapChainImageCount());
   imageTracker.reset();
 }
@@ -101,6 +231,8 @@
   // Without outlines or a pick copy only the scene colour and depth are kept and written.
   const bool colourOnly = !packet.showEdges && !pickCopy;
   QVulkanDeviceFunctions* df = deviceFunctions;
+  const DebugAnnotations debug(window);
+  debug.begin(cb, mainPassName(packet.showEdges, pickCopy));
   VkClearValue clears[5]{};
   clears[0].color = backgroundClearColour(packet.background);
   clears[2].depthStencil = {0.0f, 0}; // reverse Z: 0 is the far plane
@@ -127,6 +259,9 @@
     const GpuMesh* mesh = command.mesh;
     if (!mesh || !mesh->vertexBuffer || mesh->indexCount == 0 || command.pipelineKind == kPipelineInstanced) continue;
     if (!bound || command.pipelineKind != boundKind) {
+      // One label per run of draws with the same pipeline kind, the bind included.
+      if (bound) debug.end(cb);
+      debug.begin(cb, command.pipelineKind == kPipelineLines ? "Line draws" : "Triangle draws");
       df->vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS,
                             pipelines.pipelineForKind(command.pipelineKind, colourOnly));
       boundKind = command.pipelineKind;
@@ -144,7 +279,10 @@
     df->vkCmdDrawIndexed(cb, mesh->indexCount, 1, 0, 0, 0);
   }
 
+  if (bound) debug.end(cb); // the last run's label
+
   if (!packet.instancedBatches.empty()) {
+    debug.begin(cb, "Instanced draws");
     df->vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS,
                           pipelines.pipelineForKind(kPipelineInstanced, colourOnly));
     df->vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines.instancedLayout, 0, 1, &set, 0, nullptr);
@@ -158,9 +296,11 @@
       df->vkCmdBindIndexBuffer(cb, mesh->indexBuffer, 0, mesh->indexType);
       df->vkCmdDrawIndexed(cb, mesh->indexCount, batch.instanceCount, 0, 0, 0);
     }
+    debug.end(cb);
   }
   frameResources.unmapUniformBuffer(frameSlot);
   df->vkCmdEndRenderPass(cb);
+  debug.end(cb);
 }
 
 void VulkanRenderer::startNextFrame() {
@@ -197,7 +337,10 @@
   post.packet = &packet;
   post.swapchainSize = size;
   post.functions = deviceFunctions;
+  const DebugAnnotations debug(window);
+  debug.begin(cb, "Post-main passes");
   const bool pickCopied = frameResources.recordPostMainPasses(post);
+  debug.end(cb);
 
   if (imageTracker.needsPresentSync(frameSlot, imageIndex)) {
     const VkResult r = deviceFunctions->vkDeviceWaitIdle(window->device());
